When writing a logo file fails partway, for instance on a full disk, the export still finishes composing the band in progress, part by part, before the user sees the error. Composing should give up before the next part, so that the failure is reported sooner.

When the writing side of `composeInBands` throws, its catch block sets `stop`, notifies the composing thread and then calls `composing.join()`. That flag is a local of the function, and `compose()` knows nothing of it. Once a band has begun, the loop over `slots_` goes through every part that has not yet passed, and the join waits for all of it. This costs more than drawing, because `LogoLayers::part()` waits for a layer that is still being made. The export can therefore sit waiting for pictures whose pixels will never be written.

The composer needs to hear of the failure itself. I give `LogoComposer` a `stop()` that sets an atomic flag, and `compose()` reads the flag before each part. The alternative is to pass the `std::stop_token` of the `std::jthread` into `compose()`, but that changes its signature and the composing lambda for the same result. The flag has to be atomic because one thread sets it while the other reads it, and `compose()` does not hold the mutex that guards `stop`. Checking between parts is enough: a part already being waited for or drawn is finished, which keeps the drawing code out of this.

Take a band that six parts reach, with the composer busy on index 2 when a write fails. Under the present lines, indices 2, 3, 4 and 5 are all dealt with before the join returns. Under the new lines, index 2 is finished, the check at index 3 returns, and the join follows. If the failure arrives while the background is being composed, the background is finished and no part is begun.

A band abandoned this way is incomplete, so it must never reach the encoder. It cannot, because `composer.stop()` is called only in the catch block, when the writing loop has already been left and `stop` is already true. The original exception is still rethrown after the join. Without a call to `stop()` the flag stays false and the loop runs as before. A test could use layers whose `makeOnThisThread()` throws while an early part is held back, then let that part go a little later and check that the later parts are not asked for and that the same failure comes out.

@@ -9,6 +9,7 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,8 +41,13 @@
   bool clear() const { return clear_; }
   QImage::Format format() const { return clear_ ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
 
+  // Called from another thread when the logo is given up: a compose() under way returns before its
+  // next part, so that nobody waits for layers whose pixels will never be written.
+  void stop() { stopped_ = true; }
+
   // Composes logo rows [top, top + band.height()) into `band`. Bands go in one direction, top down
-  // or bottom up, so that each layer's rows are freed once it has been passed.
+  // or bottom up, so that each layer's rows are freed once it has been passed. After stop() the
+  // band may lack parts and must not be used.
   void compose(QImage& band, int top, bool upward) {
     const int end = top + band.height();
     if (clear_)
@@ -49,6 +55,7 @@
     else
       composeBackground(band, top, upward);
     for (size_t i = 0; i < slots_.size(); ++i) {
+      if (stopped_) return;
       Slot& slot = slots_[i];
       if (slot.passed) continue;
       if (!slot.layer) {
@@ -116,6 +123,7 @@
   bool whiteBeneath_ = true;
   std::optional<LayerBands> background_;
   std::vector<Slot> slots_;
+  std::atomic<bool> stopped_ = false;  // set by the writing thread, read by the composing one
 };
 
 // Bands are whole JPEG coding units of 4:2:0 subsampling tall, and about a megabyte, so that a
@@ -240,6 +248,8 @@
       stop = true;
       changed.notify_all();
     }
+    // The band being composed will not be written: leave its remaining parts undone.
+    composer.stop();
     composing.join();
     throw;
   }
